An administrator who wants to know whether varno-portio can open its port device has no direct way to ask: run by hand, the helper only complains that descriptor 3 is not its socket and exits before it tries the device. Add a `--check` argument that opens the device as a normal start does, gives up privileges, prints one line saying whether the open worked or why it failed, and exits with 0 or 1. It must need no socket and access no port. The stand-in build should accept `--check` before DEVICE-FILE, and its usage text should say so.

The helper today has one argument that means anything in the installed build, `--version`. With any other argument, or none, it goes on to the `fstat` of `portio::kSocketDescriptor`, and if that descriptor is not a socket it prints its message and returns 2. The `open` of the device comes after that test. Someone setting up the machine who starts the helper from a shell therefore learns nothing about the device, although a failed open is the most likely installation problem: missing permissions, a missing capability or a missing device node.

In a normal start the open error is not printed by the helper. It travels to the program as the first byte of the ready message, together with the protocol version. That is right for the program, but it means the answer exists only on the far side of a socket pair. I want the same answer as one line of text and an exit status, so that a person or an installation script can use it directly.

The answer is only worth having if the open is the same one a normal start makes. A check with `access` or `stat` would judge by file modes and could miss an error that the device itself raises on open. I therefore move the `open` call into a small `OpenDevice`, with its flags `O_RDWR | O_CLOEXEC | O_NOCTTY` unchanged, and call it from both paths. It returns the descriptor or the negated `errno` value, so the error cannot be overwritten by a later call. In `main`, `openError` becomes `-descriptor` when `descriptor` is negative and 0 otherwise, which gives the ready message the same value as before.

`CheckDevice` closes the device at once and then calls `portio::DropPrivileges`, treating a failure there as the normal start does. Closing first has a practical reason: if the caller has closed standard output, `open` may return descriptor 1, and the text would then go to the port device. Because nothing is printed before the close, that cannot happen. The check neither reads nor writes the device, so no port is touched.

I do not install the system-call filter in this mode. According to its header, the filter allows `read`, `sendto`, `pread64`, `pwrite64`, the exit calls and `rt_sigreturn`, and kills the process on anything else. Printing a line needs `write`, so the check would die before giving its answer. The filter exists for the request loop, which this mode never enters.

The check has to run before the socket test, since a shell provides no such descriptor. I place it just after `close_range`, so inherited descriptors above the socket's number are closed here too. In the stand-in build the device comes from the command line, so `--check` shifts it from `argv[1]` to `argv[2]`. The count test has to follow that shift, because `--check` alone must give the usage text and 2 rather than pass a null pointer to `open`. Without `--check` the index is 1, and `argc <= 1` is the same condition as `argc < 2`.

Take `varno-portio-standin --check /tmp/missing` from a shell where descriptor 3 is closed. At present `device` becomes the string `--check`, the `fstat` fails, and the helper prints the socket message and returns 2. With the new lines `device` is `/tmp/missing`, `OpenDevice` returns `-ENOENT`, and the output is `/tmp/missing: No such file or directory` with status 1. If the file exists and is readable and writable, the line ends in `opens for reading and writing` and the status is 0.

A test of the stand-in should pin down those two results, plus status 2 for `--check` without a file. It should also confirm that the checked file's contents are unchanged, and that a normal start on a missing file still sends `ENOENT` in the ready message. The comment at the top names `--version` as the only argument, so it has to mention `--check` as well.

@@ -3,8 +3,9 @@
 // one end of a socket pair as descriptor 3, it opens the port device, gives up every privilege
 // and answers the requests on its list until the program closes the socket.
 //
-// It reads no environment (it clears it first) and no argument but --version. The installed
-// helper's device path is compiled in; the stand-in build for the tests takes it as argument.
+// It reads no environment (it clears it first) and no argument but --version and --check, which
+// needs no socket: it says whether the device can be opened, and exits. The installed helper's
+// device path is compiled in; the stand-in build for the tests takes it as argument.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
   std::_Exit(1);
 }
 
+// The descriptor of the device opened for reading and writing, or the negated errno value.
+int OpenDevice(const char* device) {
+  const int descriptor = ::open(device, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  return descriptor < 0 ? -errno : descriptor;
+}
+
+// --check: opens the device as a normal start does and prints the outcome, without accessing any
+// port. Returns the exit status. No system-call filter here: it would not allow the output.
+int CheckDevice(const char* device) {
+  const int descriptor = OpenDevice(device);
+  // Closed before any output: if stdout was closed, the device may have got its number.
+  if (descriptor >= 0) ::close(descriptor);
+  if (const int error = portio::DropPrivileges(); error != 0) Fail("dropping privileges", error);
+  if (descriptor < 0) {
+    std::printf("%s: %s\n", device, std::strerror(-descriptor));
+    return 1;
+  }
+  std::printf("%s: opens for reading and writing\n", device);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +56,29 @@
     std::printf("varno-portio %s\n", VARNO_VERSION);
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
 #ifdef VARNO_PORTIO_STANDIN
-  if (argc < 2) {
-    std::fputs("usage: varno-portio-standin DEVICE-FILE (a test build)\n", stderr);
+  const int deviceArgument = check ? 2 : 1;
+  if (argc <= deviceArgument) {
+    std::fputs("usage: varno-portio-standin [--check] DEVICE-FILE (a test build)\n", stderr);
     return 2;
   }
-  const char* const device = argv[1];
+  const char* const device = argv[deviceArgument];
 #else
   const char* const device = VARNO_PORT_DEVICE;
 #endif
   // Nothing inherited stays open but the standard streams and the socket.
   ::close_range(portio::kSocketDescriptor + 1, ~0U, 0);
+  if (check) return CheckDevice(device);
+
   struct stat socketStat {};
   if (::fstat(portio::kSocketDescriptor, &socketStat) != 0 || !S_ISSOCK(socketStat.st_mode)) {
     std::fputs("varno-portio: started by the program only (descriptor 3 is not its socket)\n", stderr);
     return 2;
   }
 
-  const int descriptor = ::open(device, O_RDWR | O_CLOEXEC | O_NOCTTY);
-  const int openError = descriptor < 0 ? errno : 0;
+  const int descriptor = OpenDevice(device);
+  const int openError = descriptor < 0 ? -descriptor : 0;
   if (const int error = portio::DropPrivileges(); error != 0) Fail("dropping privileges", error);
   if (const int error = portio::InstallSyscallFilter(); error != 0) Fail("system-call filter", error);
 
